The tooltip expectations repeat facts that the table of fixture families already holds: each face line is written with a hand-copied family index, style number and weight. Inserting or reordering a family therefore breaks expectations that have nothing to do with it. Besides, the tooltips of only four families are compared, so Fixture Gothic and the fillers can show anything. The expected face lines should follow from the table when its entries move. The tooltip of every family in the table should be compared in full, with a sample that none of them lacks. The existing tooltip checks must stay as strict as they are.

The fixture table decides more than names. Its comment says that a family's position is the index in the font file's name and that a style's position is the number after the dash. The tooltip expectations need both, but they do not read them from the table. `LatinFaces()`, `KanaFaces()` and `toolTipsSayWhatAFontIs` pass them to `FaceLine()` as bare numbers.

The present comment admits the cost: new families belong at the end, or the indices must follow. That is a rule for whoever edits the table, and the compiler cannot enforce it. If someone puts a new family in front of Fixture Latin, the family moves from index 2 to index 3, while `LatinFaces()` still passes 2. The comparison then fails for a window that works correctly.

The style numbers are the harder part to keep right. For Fixture Latin the calls are Regular with number 0, Light with 2 and Bold with 1, because the tooltip is expected in one order and the files are numbered in another. The present comment has to explain why the last arguments run 0, 2, 1. An expectation that needs such an explanation is better computed.

There is also a gap in what is checked. The expectations in these lines concern フィクスチャ明朝, Fixture PLUS 1, Fixture Latin and Fixture Kana. Fixture Gothic is the other family with a Japanese name and, unlike Fixture Mincho, probably has a single style, so it combines a second name line with the のみ ending. The fillers make up most of the list and their tooltips are never compared. A wrong file path on such a row would go unnoticed.

I keep `FaceLine()` as the function that formats one line, and I add a lookup above it. `FaceLines()` takes the English family name, finds the entry in `Families()`, and uses the entry's position as the index and `styles.indexOf()` as the style number. The name is the right key because it is what a reader of a test recognises, and it does not change when entries move.

The order of the lines cannot come from the table, since the table has Regular, Bold, Light and the tooltip is expected to have Regular, Light, Bold. `ListedStyles()` therefore holds the three styles in tooltip order together with their weights, and keeps those that the family has. I prefer this short list to sorting by weight, because Light at 300 would then come before Regular at 400, and Regular would need a special case anyway.

For Fixture Latin the present `LatinFaces()` makes the calls (Regular, 400, 2, 0), (Light, 300, 2, 2) and (Bold, 700, 2, 1). `FaceLines()` called with "Fixture Latin" finds the same index 2, walks through Regular, Light and Bold, and looks up the numbers 0, 2 and 1. The string is identical, so the rows of `marks_data` expect exactly what they expect now. Fixture Mincho gives (Regular, 400, 0, 0) and (Bold, 700, 0, 1), again the same as the present calls. With a family inserted in front of Fixture Latin, the lookup gives index 3 and the expectation moves with the files.

A lookup can fail quietly, so I consider what happens then. A misspelled family name gives an empty string, and a style that `ListedStyles()` does not know is left out. In both cases the expected tooltip is shorter than the real one and `QCOMPARE` fails. That is loud enough, and the table's comment should tell the reader that a new style also needs its weight.

For the full comparison I build the tooltip from a table entry in `FullToolTip()`. The rules are those that the written-out expectations already show. The shown name comes first, then the English name where there is a Japanese one, then the styles with のみ after a single one, then the kanji coverage line, then the faces. The coverage line belongs to families with "kanji" in their coverage. The present expectations for Fixture Latin and Fixture Kana have no such line, which agrees with this rule.

I do not replace the literal expectations with `FullToolTip()`. The strings for フィクスチャ明朝 and Fixture PLUS 1 stay written out up to their face lines, and so do the strings in `marks_data`. They show a reader what a tooltip looks like, and they check the wording independently of the function that assembles it. Only the numbers that duplicate the table go away.

The sample matters for the new test. A tooltip also names the characters of the sample that a font lacks, and the kana in the start-up sample would probably put such a line on every Latin family. The `marks_data` row "all there" shows that `<i>Abc</i> 123` leaves both Fixture Latin and Fixture Kana without it. I therefore set `Abc 123` and press `Command1`, the same route that `marks` takes by redisplay, and wait for the reload. I also check that no row is marked, so that a failure caused by the sample is told apart from a wrong fact in the tooltip.

I put the comparison in one window with a loop instead of one data row per family. Each `FixtureWindow` has to load the web view, and doing that 45 times would buy nothing, since reading a tooltip changes no state that the next family depends on. The existing tests already read two tooltips one after another in the same window. The expected string begins with the family's shown name, so a failing comparison says which family it concerns.

The loop also gives a natural place to compare `kFamilies` with the size of `Families()` and with the number of rows in the list. The constant is kept by hand, and a mismatch would otherwise show up as many wrong counts in other tests. As an example of a family checked for the first time, Fixture Gothic must give フィクスチャゴシック, then Fixture Gothic, then Regular のみ, then the coverage line and one face line. The last filler must give its own name, Regular のみ and one face line with index 44, because it is the last of 45 entries counted from 0.

Nothing in the program changes, and the test keeps its present public pieces. `LatinFaces()` and `KanaFaces()` have no purpose once the lookup exists, so `marks_data` takes the two strings into local constants and uses them in its three rows. The comment above the table has to change as well, because its advice to append new families at the end is no longer needed for the tooltip paths. The total in `kFamilies` still has to follow the table by hand, and the new test says so directly when it does not.

@@ -56,9 +56,9 @@
     const QStringList kana{QStringLiteral("latin"), QStringLiteral("kana")};
     const QStringList japanese{QStringLiteral("latin"), QStringLiteral("kana"), QStringLiteral("kanji")};
     // A family's position here is the index that FaceLine() puts in the file name, and a style's
-    // position in its list is the number after the dash. Inserting or reordering entries shifts
-    // the file paths expected in the tooltips, so new families belong at the end or the indices
-    // must follow.
+    // position in its list is the number after the dash. FaceLines() looks both up here, so the
+    // file paths expected in the tooltips follow when entries are inserted or reordered. A style
+    // not used before also needs its weight in ListedStyles().
     QList<FixtureFamily> families{
         {QStringLiteral("Fixture Mincho"), QStringLiteral("フィクスチャ明朝"), japanese,
          {QStringLiteral("Regular"), QStringLiteral("Bold")}, ascii},
@@ -108,18 +108,61 @@
         .arg(GroupedNumber(inBlock("jisx0213-3")));
 }
 
-// The tooltip is expected to list Regular, Light, Bold, while the files are numbered in the order
-// of the table, Regular 0, Bold 1, Light 2. Hence the last arguments run 0, 2, 1.
-QString LatinFaces()
-{
-    return FaceLine(QStringLiteral("Regular"), 400, 2, 0) + FaceLine(QStringLiteral("Light"), 300, 2, 2)
-           + FaceLine(QStringLiteral("Bold"), 700, 2, 1);
+struct FixtureStyle
+{
+    QString name;
+    int weight;
+};
+
+// A family's styles in the order in which the tooltip is expected to list them, Regular first and
+// the others from light to heavy, whatever their order in the table. A style unknown here is left
+// out, and the comparison with the real tooltip then fails.
+QList<FixtureStyle> ListedStyles(const FixtureFamily &family)
+{
+    const QList<FixtureStyle> known{
+        {QStringLiteral("Regular"), 400}, {QStringLiteral("Light"), 300}, {QStringLiteral("Bold"), 700}};
+    QList<FixtureStyle> listed;
+    for (const FixtureStyle &style : known)
+        if (family.styles.contains(style.name))
+            listed.append(style);
+    return listed;
 }
 
-// Fixture Kana is the fourth family of the table, index 3, with a single style.
-QString KanaFaces()
-{
-    return FaceLine(QStringLiteral("Regular"), 400, 3, 0);
+// The tooltip's lines of all faces of a family, given by its English name. The files are numbered
+// in the order of the table, so both numbers are looked up there.
+QString FaceLines(const QString &family)
+{
+    const QList<FixtureFamily> families = Families();
+    QString lines;
+    for (int index = 0; index < families.size(); ++index)
+        if (families.at(index).family == family)
+            for (const FixtureStyle &style : ListedStyles(families.at(index)))
+                lines += FaceLine(style.name, style.weight, index,
+                                  static_cast<int>(families.at(index).styles.indexOf(style.name)));
+    return lines;
+}
+
+// The name the list shows: the Japanese one where the family has one.
+QString ShownName(const FixtureFamily &family)
+{
+    return family.japaneseName.isEmpty() ? family.family : family.japaneseName;
+}
+
+// The whole tooltip of a family that lacks no character of the sample.
+QString FullToolTip(const FixtureFamily &family)
+{
+    QStringList styles;
+    for (const FixtureStyle &style : ListedStyles(family))
+        styles << style.name;
+    QString tip = ShownName(family);
+    if (!family.japaneseName.isEmpty())
+        tip += QStringLiteral("\n") + family.family;
+    tip += QStringLiteral("\n") + styles.join(QStringLiteral(", "));
+    if (styles.size() == 1)
+        tip += QStringLiteral(" のみ");
+    if (family.coverage.contains(QStringLiteral("kanji")))
+        tip += KanjiBlockLine();
+    return tip + FaceLines(family.family);
 }
 
 // Adds the filter bar's widgets and keyboard typing to the shared window helper. The pointers are
@@ -627,21 +670,23 @@
         QTest::addColumn<bool>("byRedisplay");
         QTest::addColumn<QString>("latinTip");
         QTest::addColumn<QString>("kanaTip");
+        const QString latinFaces = FaceLines(QStringLiteral("Fixture Latin"));
+        const QString kanaFaces = FaceLines(QStringLiteral("Fixture Kana"));
         // Fixture Latin lacks all three kana and the kanji, Fixture Kana only the kanji. Missing
         // characters are listed in the order of the sample, and a family with one style gets "のみ"
         // after its name.
         QTest::newRow("plain text, given to the preview")
             << "あいう漢ABC" << false
-            << "Fixture Latin\nRegular, Light, Bold\nあ い う 漢 がありません" + LatinFaces()
-            << "Fixture Kana\nRegular のみ\n漢 がありません" + KanaFaces();
+            << "Fixture Latin\nRegular, Light, Bold\nあ い う 漢 がありません" + latinFaces
+            << "Fixture Kana\nRegular のみ\n漢 がありません" + kanaFaces;
         // The 漢 stands inside a tag's attribute and is never displayed, so it does not count.
         // &#x3042; is あ, which Latin lacks and Kana has, and &lt; is an ASCII character that both
         // have.
         QTest::newRow("markup not counted, references decoded, by redisplay")
-            << "<b title='漢'>AB</b>&#x3042;&lt;" << true << "Fixture Latin\nRegular, Light, Bold\nあ がありません" + LatinFaces()
-            << "Fixture Kana\nRegular のみ" + KanaFaces();
-        QTest::newRow("all there") << "<i>Abc</i> 123" << true << "Fixture Latin\nRegular, Light, Bold" + LatinFaces()
-                                   << "Fixture Kana\nRegular のみ" + KanaFaces();
+            << "<b title='漢'>AB</b>&#x3042;&lt;" << true << "Fixture Latin\nRegular, Light, Bold\nあ がありません" + latinFaces
+            << "Fixture Kana\nRegular のみ" + kanaFaces;
+        QTest::newRow("all there") << "<i>Abc</i> 123" << true << "Fixture Latin\nRegular, Light, Bold" + latinFaces
+                                   << "Fixture Kana\nRegular のみ" + kanaFaces;
     }
 
     void marks()
@@ -691,13 +736,32 @@
         // The name shown comes first, then the other name, the styles, the kanji coverage and one
         // line per file. A family without another name, like the next one, lacks the second line.
         QCOMPARE(w.ToolTip(QStringLiteral("フィクスチャ明朝")),
-                 QStringLiteral("フィクスチャ明朝\nFixture Mincho\nRegular, Bold") + KanjiBlockLine() + FaceLine(QStringLiteral("Regular"), 400, 0, 0)
-                     + FaceLine(QStringLiteral("Bold"), 700, 0, 1));
+                 QStringLiteral("フィクスチャ明朝\nFixture Mincho\nRegular, Bold") + KanjiBlockLine()
+                     + FaceLines(QStringLiteral("Fixture Mincho")));
         QCOMPARE(w.ToolTip(QStringLiteral("Fixture PLUS 1")),
-                 QStringLiteral("Fixture PLUS 1\nRegular のみ") + KanjiBlockLine() + FaceLine(QStringLiteral("Regular"), 400, 4, 0));
+                 QStringLiteral("Fixture PLUS 1\nRegular のみ") + KanjiBlockLine() + FaceLines(QStringLiteral("Fixture PLUS 1")));
         QCOMPARE(w.text2->toolTip(), w.text2->font().family());
         w.ClickText(w.Row(QStringLiteral("Fixture Kana")));
         QCOMPARE(w.text2->toolTip(), QStringLiteral("Fixture Kana"));
+    }
+
+    void everyFamilyHasItsToolTip()
+    {
+        const QList<FixtureFamily> families = Families();
+        QCOMPARE(families.size(), kFamilies);
+        QTemporaryDir dir;
+        FixtureWindow w(dir.path());
+        QVERIFY(w.ShowAndLoad());
+        QCOMPARE(w.Count(), kFamilies);
+        // Every family has these characters, so no tooltip gets a line of missing ones.
+        w.text1->setText(QStringLiteral("Abc 123"));
+        QVERIFY(w.AndReload([&] { QTest::mouseClick(w.Button("Command1"), Qt::LeftButton); }));
+        for (const FixtureFamily &family : families) {
+            const int row = w.Row(ShownName(family));
+            QVERIFY2(row >= 0, qPrintable(family.family));
+            QVERIFY2(!w.Marked(row), qPrintable(family.family));
+            QCOMPARE(w.ToolTip(ShownName(family)), FullToolTip(family));
+        }
     }
 
     void f5Redisplays()
